In the tutorial stage test, each case spells out both a scene and a track, although the two always go together, and the first-enemy check has to compare scene names to recognise the tutorial. Each case should state its outcome once, with every present check kept.

StageCase carries a scene and a music field, but the four rows only use two combinations: scenes::kTutorial with music::kBattleTutorial, and scenes::kMap with music::kMapTheme. The real outcome of a case is a single choice, the tutorial battle or the map, and it is written twice per row. Nothing stops a later row from pairing the tutorial scene with the map theme by mistake. The loop then has to recover that choice from the scene name. Because scene is a const char*, this takes a std::string conversion and a comment explaining why pointers must not be compared.

I replace the two fields with one bool, tutorialBattle, and let the loop branch on it. Each branch names its scene and track directly, and the enemyLevel check moves into the tutorial branch, where it belongs. I considered keeping both strings and adding a flag beside them, but that would state the same fact three times. Choosing each expected value with a conditional expression would also work, but it repeats the condition for the scene and for the music and still needs an if for the enemy level. I keep the after field, since the stage reached is a separate fact: START moves on to FIGHT1 while FIGHT1 stays where it is.

For the START row, the present loop expects scenes::kTutorial, music::kBattleTutorial, stage FIGHT1 and, once the string comparison succeeds, enemyLevel 1 after it was set to 7. With tutorialBattle true, the same four expectations apply. For the MAP1 row, the present loop expects scenes::kMap, music::kMapTheme and stage MAP1, and it skips the enemy level. With tutorialBattle false, it expects the same three values.

The stage check now comes before the scene and music checks. All of them are EXPECT_EQ, so one failure does not hide the others and the order does not matter. I leave the enemy level unasserted for the map cases, as it is today, because claiming that it stays at 7 would be a new expectation that still has to be checked against the title switch. The comment above the struct has to describe the new field, and the comment about comparing characters goes away together with the comparison.

@@ -82,22 +82,21 @@
   EXPECT_TRUE(Active("StartGameText"));
 }
 
-// A stored stage, the stage expected once the game has started, and the scene and track that go
-// with it. Only START moves on, to FIGHT1.
+// A stored stage, the stage expected once the game has started, and whether that start opens the
+// tutorial battle or the map. Only START moves on, to FIGHT1.
 struct StageCase {
   TutorialStage stored;
   TutorialStage after;
-  const char* scene;
-  const char* music;
+  bool tutorialBattle;
 };
 
 TEST_F(TitleTest, TheTutorialStageChoosesTheSceneAndTheMusic) {
   const StageCase cases[] = {
-      {TutorialStage::START, TutorialStage::FIGHT1, scenes::kTutorial, music::kBattleTutorial},
+      {TutorialStage::START, TutorialStage::FIGHT1, true},
       // The tutorial battle was left unfinished: again, without advancing.
-      {TutorialStage::FIGHT1, TutorialStage::FIGHT1, scenes::kTutorial, music::kBattleTutorial},
-      {TutorialStage::MAP1, TutorialStage::MAP1, scenes::kMap, music::kMapTheme},
-      {TutorialStage::FINISHED, TutorialStage::FINISHED, scenes::kMap, music::kMapTheme},
+      {TutorialStage::FIGHT1, TutorialStage::FIGHT1, true},
+      {TutorialStage::MAP1, TutorialStage::MAP1, false},
+      {TutorialStage::FINISHED, TutorialStage::FINISHED, false},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(TutorialStageName(c.stored));
@@ -111,12 +110,14 @@
     // tutorial is chosen.
     EnemyInfo::Instance()->enemyLevel = 7;
     Start();
-    EXPECT_EQ(test::ActiveScene(), c.scene);
-    EXPECT_EQ(test::CurrentMusic(), c.music);
     EXPECT_EQ(TutorialProgress::Stage(), c.after);
-    // One side becomes a string so that the characters are compared and not two pointers.
-    if (std::string(c.scene) == scenes::kTutorial) {
+    if (c.tutorialBattle) {
+      EXPECT_EQ(test::ActiveScene(), scenes::kTutorial);
+      EXPECT_EQ(test::CurrentMusic(), music::kBattleTutorial);
       EXPECT_EQ(EnemyInfo::Instance()->enemyLevel, 1) << "the first tutorial enemy";
+    } else {
+      EXPECT_EQ(test::ActiveScene(), scenes::kMap);
+      EXPECT_EQ(test::CurrentMusic(), music::kMapTheme);
     }
   }
 }
